`open_bench` measures the first open, the `pelora-inspect trees` ratio and the peak memory of a large file, and each of these has a stated goal. Yet a completed measuring run ends with exit code 0 whether the goals are met or not, so a person has to compare the figures by eye and a script learns nothing.

Please add a `--check` option to the measuring run. It should print each goal beside its figure with a verdict, and end with exit code 2 when a goal is missed. The first open's goal depends on the load, so a load without a goal must not count as a miss. Runs without `--check` should stay as they are.

The measuring run has three goals, but nothing in the program compares a figure with one. `measure` calls `printPeak`, prints the load once more, optionally starts a child for the pictures, and then returns 0. That 0 means only that the measurements were taken. Whoever wants to know whether the window became too slow has to read the tables and recall which number belongs to which goal.

The memory goal shows this best. `printPeak` already computes `goalMiB` as three times the file size plus the window's own peak, and it prints the goal, the peak and the growth per file size on one row. It then returns `void`, so a growth of 3.18 and a growth of 1.5 look the same to its caller. The comparison is one step away, and the result is lost when the function ends.

I want this behind an option instead of changing the exit code of every run. Somebody who runs the benchmark to look at figures on a slow machine should not suddenly get a failing command, and a script that only checks that the run completed should keep working. Therefore `--check` turns on both the verdict lines and the different exit code. Without it, the rows printed and the final 0 stay as they are.

The exit code for a missed goal should differ from an ordinary failure. `measure` already returns 1 when it cannot write its files, so I take 2 for a missed goal and name it `kGoalMissedExit`. A script can then tell "the benchmark could not run" from "the benchmark ran and the program is too slow", which call for different reactions.

The goal numbers need one place in the code. At the moment the 3 sits inside the expression for `goalMiB`, and the header comment gives the goals in words. I put the limits beside the other constants and let `printPeak` use `kPeakGrowthGoal` for its row as well, so the row and the verdict cannot disagree about the memory goal. The value is still 3, so `goalMiB` comes out the same as before.

The first open is the delicate one, because its goal depends on the load: 100 ms up to load 4 and 150 ms up to load 8. Above 8 there is no goal at all. Inventing a limit there, or applying 150 ms regardless, would report a miss that says more about the machine than about the program. In that case the line shows the median with the goal "none" and the verdict "not judged", and the exit code depends on the other two goals alone.

Which load to use takes some thought. The one-minute average is a decaying mean, so busy processes that `--load` starts hardly show in it when the first figure is taken. If I relied on the average alone, a run with `--load 8` on an idle machine would be held to the quiet goal. So I read the average before `BusyLoad` starts its processes and add their number to it. `bench::loadAverage()` already supplies the text, and its first number is the one I need.

The sum is rounded to a whole number. An idle machine rarely has an average of exactly zero, so `--load 8` with an average of 0.3 gives 8.3, and a strict comparison with 8 would leave precisely the intended busy run unjudged. Rounded, it is 8 and gets the 150 ms goal. With an average of 0.7 the sum rounds to 9 and the open is not judged, which is fair, because the machine really was doing something else as well.

I considered taking the larger of the average and the number of busy processes, which would avoid the rounding. It goes wrong when both count: an average of 3 beside 4 busy processes would pass as load 4 and be held to 100 ms, although about seven processes compete for the machine. The sum gives 7 and the 150 ms goal. The cost is that a run started right after another loaded one may still find the old load in the average and go unjudged. The heading prints the load used, so the reason is plain.

For the figures themselves I judge medians, through `bench::medianWorst`. A single slow process among several should not fail the check, and the median is the usual summary for this kind of timing. The `trees` goal speaks of how long the process takes, so I use the pairwise wall-time ratio and leave the CPU ratio out of the verdict. The memory figure comes from a single open, so there is nothing to take a median of.

The bounds follow the wording of the goals. The first open must be under its limit, so the comparison is `<`, and a median of exactly 100 ms in a quiet run is a miss. The ratio and the memory growth are "at most" goals, so they use `<=`, and exactly 2 or exactly 3 is met. The verdict lines print three decimals, so that a figure barely over its limit seldom looks equal to it.

Take a file of 220 MiB, a base of 60 MiB and a peak of 760 MiB. Today the row shows a goal of 720 MiB and a growth of 3.18, and the run ends with 0. With `--check` the same row is followed by a verdict line with 3.182 against 3.000 and "missed", and the run ends with 2. As a second example, a median first open of 120 ms misses the goal at load 1, but meets it with `--load 8` on an otherwise idle machine, because the limit is then 150 ms.

All three goals have to be reported even when the first is missed, so that one run tells the whole story. In `checkGoals` each call of `printGoal` after the first therefore stands on the left of `&&`, where it is always evaluated. The pictures that `--shots` asks for are still taken after the verdicts, since a missed goal is exactly when somebody might want to look at the pages. If the system gives no load average, the load is "unknown" and the open is not judged.

The usage comment needs the new option with its exit code and the unjudged case. Timings are no basis for a stable automated test, but the decisions around them are fixed and worth pinning down: `openGoalMs` should give 100 for load 4, 150 for 5 and 8, and 0 for 9 and for an unknown load. By hand, I would check that a run without `--check` prints no goals section and ends with 0. A run with it should end with 2 exactly when a line says "missed".

@@ -5,9 +5,11 @@
 // against the same on a one-week file, pair by pair; goal: at most twice as long. Then the peak
 // resident memory of one open of a 220 MB file in a fresh process; goal: at most 3x the file's
 // size above the window's own peak before the open. Prints the machine's load before and after.
-//   open_bench [--runs N] [--warm N] [--load N] [--shots DIR]
+//   open_bench [--runs N] [--warm N] [--load N] [--check] [--shots DIR]
 //       the figures (N fresh processes, default 7); with --load, beside N busy-looping processes
-//       this program starts before the first figure and ends after the last
+//       this program starts before the first figure and ends after the last; with --check, a line
+//       for each goal with its verdict after the figures, and exit code 2 when one is missed (the
+//       first open is not judged at a load above 8, for which it has no goal)
 //   open_bench --write DIR                           writes the two files into DIR and ends
 //   open_bench --write-huge DIR                      writes the 220 MB file into DIR and ends
 //   open_bench --open FILE [--repeat N] [--shots DIR]
@@ -51,6 +53,24 @@
 const char *const kHugeName = "k5-220mb.tdf";
 // Nights of 7 hours with detail data throughout: 403 KB of detail records each.
 constexpr int kHugeNights = 545;
+
+// The goals as --check judges them: the first open under its limit for the load, the others at most.
+constexpr int kQuietLoad = 4;
+constexpr int kHighestLoad = 8;
+constexpr double kQuietOpenGoalMs = 100;
+constexpr double kLoadedOpenGoalMs = 150;
+constexpr double kTreesRatioGoal = 2;
+constexpr double kPeakGrowthGoal = 3; // times the file's size
+// The exit code of --check when a goal is missed; 1 is a run that could not be made.
+constexpr int kGoalMissedExit = 2;
+
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
 
 std::string argumentAfter(int argc, char **argv, const char *name, const std::string &fallback = {})
 {
@@ -262,8 +282,9 @@
                 spread(read).c_str(), spread(paint).c_str(), spread(growth, "%.0f").c_str());
 }
 
-// One open of the 220 MB file in a fresh process, painted as the user sees it.
-void printPeak(const std::string &self, const QString &folder)
+// One open of the 220 MB file in a fresh process, painted as the user sees it. Gives the growth of
+// the peak over the window's own, as a multiple of the file's size.
+double printPeak(const std::string &self, const QString &folder)
 {
     writeHugeFile(folder);
     const QString huge = QDir(folder).filePath(QLatin1String(kHugeName));
@@ -275,11 +296,61 @@
     QFile::remove(huge);
     if (run.exitCode != 0 || peak == 0)
         qFatal("the window could not open %s", qPrintable(huge));
-    const double baseMiB = double(base) / 1024, peakMiB = double(peak) / 1024, goalMiB = 3 * fileMiB + baseMiB;
+    const double baseMiB = double(base) / 1024, peakMiB = double(peak) / 1024;
+    const double goalMiB = kPeakGrowthGoal * fileMiB + baseMiB, growth = (peakMiB - baseMiB) / fileMiB;
     std::printf("\nPeak resident memory of one open of a large file, fresh process (goal: 3x the file + the window's own)\n");
     std::printf("%-44s %12s %12s %12s %12s %12s\n", "", "file MiB", "base MiB", "peak MiB", "goal MiB", "growth/file");
     std::printf("%-44s %12.1f %12.1f %12.1f %12.1f %12.2f\n", "first open, 545 nights of 7 h detail", fileMiB, baseMiB, peakMiB,
-                goalMiB, (peakMiB - baseMiB) / fileMiB);
+                goalMiB, growth);
+    return growth;
+}
+
+// The load that chooses the first open's goal, as a whole number: the machine's average over the
+// last minute plus the busy processes this run is about to start, which the average does not hold
+// yet. -1 when the system gives no average.
+int loadForGoals(int busy)
+{
+    double minute = 0;
+    if (std::sscanf(bench::loadAverage().c_str(), "%lf", &minute) != 1)
+        return -1;
+    return qRound(minute + busy);
+}
+
+// The first open's goal at a load; 0 when there is none for it.
+double openGoalMs(int load)
+{
+    if (load < 0 || load > kHighestLoad)
+        return 0;
+    return load <= kQuietLoad ? kQuietOpenGoalMs : kLoadedOpenGoalMs;
+}
+
+// One goal's line; gives `met` back.
+bool printGoal(const char *what, double figure, double goal, bool met)
+{
+    std::printf("%-44s %12.3f %12.3f %12s\n", what, figure, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Prints every goal with its verdict; false when one is missed.
+bool checkGoals(const std::vector<Open> &firstOpens, int load, const std::vector<double> &treesRatio, double peakGrowth)
+{
+    std::vector<double> ms;
+    for (const Open &o : firstOpens)
+        ms.push_back(o.ms);
+    const double openMs = bench::medianWorst(ms).median, openGoal = openGoalMs(load);
+    const double ratio = bench::medianWorst(treesRatio).median;
+    const char *const openName = "first open, 78 nights, median ms";
+    std::printf("\nThe goals at load %s (the machine's own before the run + its busy processes)\n",
+                load < 0 ? "unknown" : std::to_string(load).c_str());
+    std::printf("%-44s %12s %12s %12s\n", "", "figure", "goal", "verdict");
+    bool met = true;
+    if (openGoal > 0)
+        met = printGoal(openName, openMs, openGoal, openMs < openGoal);
+    else
+        std::printf("%-44s %12.3f %12s %12s\n", openName, openMs, "none", "not judged");
+    met = printGoal("trees, 78 nights / 7 nights, median wall", ratio, kTreesRatioGoal, ratio <= kTreesRatioGoal) && met;
+    met = printGoal("peak memory growth / file size", peakGrowth, kPeakGrowthGoal, peakGrowth <= kPeakGrowthGoal) && met;
+    return met;
 }
 
 int measure(int argc, char **argv)
@@ -287,7 +358,9 @@
     const int runs = std::max(1, std::atoi(argumentAfter(argc, argv, "--runs", "7").c_str()));
     const int warm = std::max(2, std::atoi(argumentAfter(argc, argv, "--warm", "8").c_str()));
     const std::string shots = argumentAfter(argc, argv, "--shots");
+    const bool check = hasArgument(argc, argv, "--check");
     const int busy = bench::takeLoadOption(argc, argv);
+    const int goalLoad = loadForGoals(busy); // before the busy processes start to show in the average
     QTemporaryDir dir;
     if (!writeFiles(dir.path()))
         return 1;
@@ -335,11 +408,12 @@
                     spread(faults[k], "%.0f").c_str());
     std::printf("%-44s %26s %26s\n", "ratio 78 nights / 7 nights", spread(wallRatio, "%.2f").c_str(),
                 spread(cpuRatio, "%.2f").c_str());
-    printPeak(self, dir.path());
+    const double peakGrowth = printPeak(self, dir.path());
     std::printf("\nafter: %s%s\n", bench::machineLoad().c_str(), besides.c_str());
+    const bool goalsMet = !check || checkGoals(firstLargest, goalLoad, wallRatio, peakGrowth);
     if (!shots.empty())
         bench::runChild({self, "--open", largest.toStdString(), "--shots", shots}, {}, false);
-    return 0;
+    return goalsMet ? 0 : kGoalMissedExit;
 }
 
 } // namespace
